The out-of-space cases in the full disk tests can hide what goes wrong. Their checks run while the process-wide file-size limit is still in force, so when standard output is redirected to a file, the message of a failed check hits the same limit and can be lost. The export case also looks only at return codes and the complete TSP header. An export that damaged an existing chart file or left a temporary behind would pass. Failures should stay readable wherever the output goes, and failed exports should be shown to spare older files.

The cases that run out of space use FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit fails with EFBIG. The tests open a block, create the limit, and put both the calls and their EXPECT_EQ or EXPECT_FALSE checks inside that block. The limit ends only at the closing brace, so each check is evaluated, and any failure reported, while it still applies.

That is a mistake because the limit does not distinguish the file under test from any other regular file. GoogleTest prints a failed expectation to standard output as soon as it happens. If standard output is a terminal or a pipe, nothing goes wrong. If it is redirected to a file, that file is probably already longer than 16 or 64 bytes, and the write of the message is refused just like the write of the model.

Take a redirected log that is already 5000 bytes long, and suppose save wrongly returns ERROK under the limit of 64. Under the present lines the check fails and GoogleTest tries to write its message at offset 5000, which is past 64, so the write fails with EFBIG. The test still counts as failed, but the expected and actual codes may never reach the log. Once the limit ends before the comparison, the same message is written at offset 5000 without trouble.

The second weakness is in the export case. Under the limit of 16 the three stream exporters write to charts.txt and only their code is checked. For the TSP pair, tiny.dat is checked by code alone, and roomy.dat by its code and by comparing roomy.H with whole.H. No file exists at the chosen names beforehand, and nothing is read back to see whether a partial data file or a temporary remains.

The export header promises more than that: each file goes to a temporary beside it, which replaces the target only when complete. The model, report and list cases already pin down the equivalent promise by comparing bytes and counting files. Exports deserve the same treatment, because losing a good chart file to a failed export is as bad for the user as losing a report, and a return code says nothing about it.

For the limit I want a small template, limited_to, that takes a number of bytes and a callable, holds a FileSizeLimit while the callable runs, and returns its result. The arguments of EXPECT_EQ are evaluated before the comparison and before any message is printed, so the call can stay inside the macro. The destructor restores the old limit on return, and also if the callable throws.

The alternative is to keep the blocks, store each code in a local variable and check the variables afterwards. That works for three calls, but the exporter loop would need an array of codes and a second loop, and the next person to add a case could easily put a check back inside the block. With limited_to, the expected code stays beside the call it belongs to, and there is no block left in which a check could be misplaced. Changing FileSizeLimit itself would not help, since an rlimit cannot exempt a single descriptor.

Giving each call its own limit does not change what the program under test sees. FileSizeLimit changes only the soft limit and puts the old values back, so applying it several times in a row is harmless. The save, the report and WRITECONFIG still each run with 64 bytes, the stream exports and the first TSP export with 16, and the second TSP export with header + 32.

For the exports I place a short file, "old charts" followed by CR LF, at charts.txt, tiny, tiny.H, roomy and roomy.H before any limit applies. The TSP names have no extension on the data file because the exporter drops it, as the existing reads of whole and roomy already show. After each failed stream export charts.txt must still hold the old bytes, and after the failed tiny export both of its files must.

The roomy case needs care, because the two files of a pair succeed or fail separately. With header + 32 bytes of room the new header fits, so it is complete and replaces the old roomy.H, and the existing comparison with whole.H must still hold. The data file is more than header + 64 bytes long, so it cannot fit, and roomy must keep its old content. I state this in the comment at the top of the file, so that "untouched" is not read as a claim about the pair as a whole.

To see what this catches, imagine an exporter that writes straight into its target. With header + 32 bytes of room it would leave roomy cut off at no more than that length, return CHANOSPACE and write a correct header. The present lines accept this, and the later successful export overwrites the evidence. With the new checks, roomy no longer equals the 12 old bytes and the case fails at that point.

A leftover temporary would have a name that I do not want to guess, so I count instead. files_in_folder is read after the old files are placed and again after all the limited exports. Since every target already exists, the two counts must be equal. Its comment speaks only of a failed save, so it has to mention exports too.

Keeping the old file must not be mistaken for never replacing it. Once there is room again, each stream exporter runs against a fresh copy of the old file, must return ERROK and must leave different bytes behind. The TSP export to roomy.dat still has to succeed and match whole, and this time it replaces a data file that was already there.

Finally, the reason for limited_to deserves a test of its own, because a passing suite never prints a failure message. A file of 100 bytes stands in for the redirected output: appending to it under a limit of 64 must fail and leave it at 100 bytes, and appending the seven bytes of "outside" afterwards must succeed and bring it to 107. The append helper opens a fresh stream on each call and flushes before it reports, so no buffered text from the refused write can leak into the next one.

@@ -1,9 +1,10 @@
 // Writing onto a full device, into a folder that refuses new files, and past a
 // file-size limit (which makes a plain folder behave like a full disk, also for
 // root): saving a model, writing the report, exporting charts and writing
-// "ZV.CFG" give their codes, leave an existing model, report or list untouched,
-// and the program goes on.
+// "ZV.CFG" give their codes, leave an existing model, report, list or chart file
+// untouched (each file of a TSP pair for itself), and the program goes on.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,23 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Adds the bytes at the end of the file; false when they could not be written.
+bool append_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  return out.good();
+}
+
 using testing_support::FileSizeLimit;
+
+// The result of the work, done while no file may grow past the given size. The limit
+// holds for every file of the process, a redirected standard output too, so checks
+// belong outside the work: the message of a failed one would be refused as well.
+template <class Work>
+auto limited_to(rlim_t bytes, Work work) {
+  const FileSizeLimit full(bytes);
+  return work();
+}
 
 // One of the chart exporters.
 using Exporter = void (*)(const ChartExportOptions&, MSGCODE&, std::string_view, const TPARRAY&,
@@ -73,7 +90,7 @@
     return "/proc";
   }
 
-  // The plain files of the work folder (a failed save leaves no temporary behind).
+  // The plain files of the work folder (a failed save or export leaves no temporary behind).
   std::size_t files_in_folder() {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
@@ -140,6 +157,17 @@
   }
 }
 
+// The limit ends with the work it is put on, so that the message of a failed check
+// reaches an output file that is already longer than the limit.
+TEST_F(FullDiskTest, LimitEndsWithTheLimitedWork) {
+  const fs::path output = dir_ / "output.txt";
+  ASSERT_TRUE(append_bytes(output, std::string(100, '-')));
+  EXPECT_FALSE(limited_to(64, [&] { return append_bytes(output, "inside"); }));
+  EXPECT_EQ(fs::file_size(output), 100u);
+  EXPECT_TRUE(append_bytes(output, "outside"));
+  EXPECT_EQ(fs::file_size(output), 107u);
+}
+
 // The cases below fail while writing, after the file was created.
 TEST_F(FullDiskTest, FailedSaveKeepsTheExistingFilesByteForByte) {
   const fs::path model = dir_ / "model.MOD", doc = dir_ / "model.DOC", cfg = dir_ / "ZV.CFG";
@@ -153,12 +181,9 @@
   for (int k = 0; k <= MAXOLD; ++k)
     zv.OLDMOD[k] = "/models/a/longer/path/to/model" + std::to_string(k);
   zv.GOLDMOD = MAXOLD;  // more than the limit below
-  {
-    FileSizeLimit full(64);
-    EXPECT_EQ(save(model.string()), ERRMODSPACE);
-    EXPECT_EQ(report(doc.string()), ERRMODSPACE);
-    EXPECT_FALSE(WRITECONFIG(zv));
-  }
+  EXPECT_EQ(limited_to(64, [&] { return save(model.string()); }), ERRMODSPACE);
+  EXPECT_EQ(limited_to(64, [&] { return report(doc.string()); }), ERRMODSPACE);
+  EXPECT_FALSE(limited_to(64, [&] { return WRITECONFIG(zv); }));
   EXPECT_EQ(read_bytes(model), model_bytes);
   EXPECT_EQ(read_bytes(doc), doc_bytes);
   EXPECT_EQ(read_bytes(cfg), "/models/old.MOD\r\n");
@@ -173,19 +198,38 @@
   ASSERT_EQ(export_charts(CHARTTOFILETSP, (dir_ / "whole.dat").string()), ERROK);
   const auto header = fs::file_size(dir_ / "whole.H");
   ASSERT_GT(fs::file_size(dir_ / "whole"), header + 64);
-  {
-    FileSizeLimit full(16);
-    for (const ExportCase& c : kStreamExports)
-      EXPECT_EQ(export_charts(c.exporter, (dir_ / "charts.txt").string()), CHANOSPACE) << c.name;
-    // TSP: the header file runs out, which its close reports.
-    EXPECT_EQ(export_charts(CHARTTOFILETSP, (dir_ / "tiny.dat").string()), CHAHEADERFILE);
-  }
-  {
-    FileSizeLimit full(header + 32);
-    EXPECT_EQ(export_charts(CHARTTOFILETSP, (dir_ / "roomy.dat").string()), CHANOSPACE);
-    EXPECT_EQ(read_bytes(dir_ / "roomy.H"), read_bytes(dir_ / "whole.H"));
-  }
-  EXPECT_EQ(export_charts(CHARTTOFILETSP, (dir_ / "roomy.dat").string()), ERROK);
+  const std::string table = (dir_ / "charts.txt").string();
+  const std::string tiny = (dir_ / "tiny.dat").string();
+  const std::string roomy = (dir_ / "roomy.dat").string();
+  // Older files at every name the exports write to.
+  const std::string old = "old charts\r\n";
+  for (const char* name : {"charts.txt", "tiny", "tiny.H", "roomy", "roomy.H"})
+    write_bytes(dir_ / name, old);
+  const std::size_t files = files_in_folder();
+
+  for (const ExportCase& c : kStreamExports) {
+    EXPECT_EQ(limited_to(16, [&] { return export_charts(c.exporter, table); }), CHANOSPACE)
+        << c.name;
+    EXPECT_EQ(read_bytes(table), old) << c.name;
+  }
+  // TSP: the header file runs out, which its close reports; the old pair stays.
+  EXPECT_EQ(limited_to(16, [&] { return export_charts(CHARTTOFILETSP, tiny); }), CHAHEADERFILE);
+  EXPECT_EQ(read_bytes(dir_ / "tiny"), old);
+  EXPECT_EQ(read_bytes(dir_ / "tiny.H"), old);
+  // Room for the header only: it is complete and replaces the old one, the data stays.
+  EXPECT_EQ(limited_to(header + 32, [&] { return export_charts(CHARTTOFILETSP, roomy); }),
+            CHANOSPACE);
+  EXPECT_EQ(read_bytes(dir_ / "roomy.H"), read_bytes(dir_ / "whole.H"));
+  EXPECT_EQ(read_bytes(dir_ / "roomy"), old);
+  EXPECT_EQ(files_in_folder(), files) << "a temporary was left behind";
+
+  // With room again every export goes through and replaces the old file.
+  for (const ExportCase& c : kStreamExports) {
+    write_bytes(table, old);
+    EXPECT_EQ(export_charts(c.exporter, table), ERROK) << c.name;
+    EXPECT_NE(read_bytes(table), old) << c.name;
+  }
+  EXPECT_EQ(export_charts(CHARTTOFILETSP, roomy), ERROK);
   EXPECT_EQ(read_bytes(dir_ / "roomy"), read_bytes(dir_ / "whole"));
 }
 
